When a reflected float, vector, rotation or colour field holds infinity or NaN, the dumped JSON text has `null` where the number belongs, because JSON has no form for such a value. A float field has no `null` form, so one bad number can leave a file that no longer loads. Such a field should be left out of its record, so that a load keeps the declared default, as it does for any field missing from a file. A list with such an element should be left out whole, so that the remaining elements do not shift. Finite values must be written exactly as they are today.

The writer assigns whatever the visit hands it. `Value(float&)` stores `Number(io_Value)` in the current slot, the vector overloads store `Floats(...)`, the quaternion overload stores `Degrees(io_Value)`, and the colour overload stores `Floats(channels, 4)`. None of these assignments asks whether the value is finite, and none of the functions has a path for a value that JSON cannot express.

The damage only shows in the text. Inside an nlohmann `json` value, infinity and NaN are ordinary floating-point numbers, so nothing looks wrong in memory. When the document is dumped, the library writes a non-finite number as `null`. In these files `null` is the form of an empty reference, not of a float, so the reader probably refuses it. The mistake then surfaces at the next load instead of at the value that caused it.

Take a record with `IsStatic` false and `Radius` infinite. Today its text is `{"IsStatic":false,"Radius":null}`. A `glm::vec3` of (0, infinity, 2) becomes `[0.0,null,2.0]`, and a list of the floats 1, NaN and 3 becomes `[1.0,null,3.0]`. In each case the list has the right length but contains an entry that is not a number.

The format already has a way to say that there is no value here: the field is absent. The reflection rules state that a field missing from the file keeps its declared default. That suits this problem well. A field whose default is infinity, perhaps meaning no limit, comes back as infinity when the writer omits it, and a field that was driven to NaN comes back with a sane default. The rest of the document loads as usual.

I considered two other outcomes. Throwing would name the problem early, but it would turn one bad number into the loss of the whole dump, which is a poor trade when the dump may be how someone inspects a broken scene. Writing a substitute such as zero or the largest float would keep the file loadable, but it would invent a value that nobody set and that cannot be told apart from a real one.

The obstacle is timing. By the time a `Value` overload sees the number, its slot already exists in the record, and the overload knows only the slot, not the name. So the value has to be marked first and the member erased on the way out. I can use nlohmann's `discarded` type as the mark, because no visited value produces it and `is_discarded()` tests for it directly. A small local function, `Unwritable`, returns that value, so the class needs no extra state and its declaration stays as it is.

`LeaveField` is the right place for the removal, because it runs when the field is finished and its record becomes the top of the stack again. It remembers the slot, pops it, and returns at once unless the slot carries the mark. Otherwise it walks the record's members, compares addresses to find the slot, and erases that member. The search is linear, but it runs only for a marked field, so an ordinary dump pays for one type check per field.

For the vector overloads I want a single rule: if any component is non-finite, the whole field is unwritable. `AllFinite` tests the components, and `FloatsOrMark` returns either the usual list or the mark. With that, the `glm::vec3` field above disappears from its record, while (0, 1, 2) still gives `[0.0,1.0,2.0]` through the same `JsonWriter::Floats` call. For rotations I test the quaternion's own four components before `Degrees` is called. Turning a NaN into angles may involve clamping or branches that happen to return a finite number, and a plausible but wrong angle would be worse than no angle. I copy the components into an array by name, so the test does not depend on how glm orders them in memory.

Lists need their own handling, because their elements do not pass through `LeaveField`. Dropping only the bad element would move every later element down by one, and a fixed-size array would no longer have its required length. So as soon as an element carries the mark, `List` replaces the whole list with the mark and returns. Its caller then treats it like any other unwritable value: an enclosing list passes the mark on, and the enclosing field is erased. For the floats 1, NaN and 3 the field is simply absent. A list of records behaves more gently, because a bad float inside one element is erased from that element's object, and both the element and the list stay.

Two limits deserve a mention. The root slot has no enclosing field to erase it from, but the constructor's contract is that a visited record fills the root, so marks arise below it. Dictionaries travel as a record of `keys` and `values`, so a bad number among the values drops `values` and leaves `keys`. A load then probably fails the check that both have the same length when the default dictionary has a different size. That is no worse than a `null` inside `values`, which is probably refused too.

Other code calls the static functions `Number`, `Floats` and `Degrees` directly, for example to write a transform's position and rotation. I leave those functions alone. They return a value rather than fill a field, so they have nothing to omit, and their callers keep the results they get now.

Tests should pin down both directions. A record with an infinite float, a vector with one NaN component, a NaN rotation and a colour with an infinite channel should each lose exactly that member and keep its neighbours. A list of floats and a nested list containing a NaN should vanish as whole fields, while a list of records should keep its length. Loading such a dump over a default-constructed record should give the defaults for the missing fields. Finally, a record with only finite values should produce the same text as it does now.

@@ -3,6 +3,9 @@
  * entering a field or list element pushes its slot, each Value call assigns to the slot on top,
  * and leaving pops it. The forms match what JsonReader accepts, such as degrees for rotations and
  * names for enums.
+ *
+ * JSON has no form for infinity and NaN. A field that holds one is left out of its record, so that
+ * a load keeps the declared default instead of meeting a null where a number belongs.
  */
 #include "engine/assets/JsonWriter.h"
 
@@ -17,6 +20,32 @@
 {
 
 using nlohmann::json;
+
+namespace
+{
+
+// Marks a slot whose value JSON has no form for. LeaveField takes a marked member out of its
+// record, and List hands the mark on from an element to the whole list.
+json Unwritable()
+{
+    return json(json::value_t::discarded);
+}
+
+bool AllFinite(const float* i_Values, std::size_t i_Count)
+{
+    for (std::size_t i = 0; i < i_Count; ++i)
+        if (!std::isfinite(i_Values[i]))
+            return false;
+    return true;
+}
+
+// The floats as a list, or the mark when any of them is not finite.
+json FloatsOrMark(const float* i_Values, std::size_t i_Count)
+{
+    return AllFinite(i_Values, i_Count) ? JsonWriter::Floats(i_Values, i_Count) : Unwritable();
+}
+
+} // namespace
 
 // The root slot. o_Value belongs to the caller and must outlive the writer.
 JsonWriter::JsonWriter(json& o_Value, ReferenceNamer i_Namer) : m_Namer(std::move(i_Namer))
@@ -65,7 +94,21 @@
 
 void JsonWriter::LeaveField()
 {
+    const json* const slot = m_Stack.back();
     m_Stack.pop_back();
+    if (!slot->is_discarded())
+        return;
+
+    // The stack keeps no names, so the marked member is found by its address.
+    json& record = Current();
+    for (auto member = record.begin(); member != record.end(); ++member)
+    {
+        if (&*member == slot)
+        {
+            record.erase(member);
+            return;
+        }
+    }
 }
 
 void JsonWriter::Value(bool& io_Value)
@@ -80,7 +123,7 @@
 
 void JsonWriter::Value(float& io_Value)
 {
-    Current() = Number(io_Value);
+    Current() = std::isfinite(io_Value) ? Number(io_Value) : Unwritable();
 }
 
 void JsonWriter::Value(std::string& io_Value)
@@ -90,22 +133,25 @@
 
 void JsonWriter::Value(glm::vec2& io_Value)
 {
-    Current() = Floats(&io_Value.x, 2);
+    Current() = FloatsOrMark(&io_Value.x, 2);
 }
 
 void JsonWriter::Value(glm::vec3& io_Value)
 {
-    Current() = Floats(&io_Value.x, 3);
+    Current() = FloatsOrMark(&io_Value.x, 3);
 }
 
 void JsonWriter::Value(glm::vec4& io_Value)
 {
-    Current() = Floats(&io_Value.x, 4);
+    Current() = FloatsOrMark(&io_Value.x, 4);
 }
 
 void JsonWriter::Value(glm::quat& io_Value)
 {
-    Current() = Degrees(io_Value);
+    // The quaternion itself is tested, as the conversion to angles could turn a NaN into a finite
+    // but meaningless angle.
+    const float parts[4] = {io_Value.x, io_Value.y, io_Value.z, io_Value.w};
+    Current() = AllFinite(parts, 4) ? Degrees(io_Value) : Unwritable();
 }
 
 void JsonWriter::Value(Color& io_Value)
@@ -113,7 +159,7 @@
     // All four channels are written, alpha included, as plain numbers; hex text would round them
     // to 8 bits.
     const float channels[4] = {io_Value.r, io_Value.g, io_Value.b, io_Value.a};
-    Current() = Floats(channels, 4);
+    Current() = FloatsOrMark(channels, 4);
 }
 
 void JsonWriter::Enum(std::int64_t& io_Value, const EnumNames& i_Names)
@@ -145,6 +191,13 @@
         m_Stack.push_back(&list.back());
         io_List.VisitElement(i, *this);
         m_Stack.pop_back();
+        // Leaving out one element would shift those after it, so the whole list takes the mark
+        // and the field that holds it is left out.
+        if (list.back().is_discarded())
+        {
+            list = Unwritable();
+            return;
+        }
     }
 }
 
